The Cohu reply fuzz target delivers received bytes in one way: pieces of one to seven bytes, sized by the data. A reply finder can behave differently when bytes come singly, when a full buffer comes at once, or when exactly the missing bytes come. An input cannot choose any of these today, and two bits of its first byte make no difference. Let those two bits select the delivery, and keep today's pieces when both are clear. Inputs of the greatest accepted size should be worked through to their end under each delivery. A full buffer that still lacks bytes should end the exchange.

The target plays the transport for one request: each round it copies a piece of the input into `buffer`, lets the request scan what is there, and hands a found reply to a response. The size of that piece is the smallest of three values: the bytes left in the input, `1 + data[at] % 7`, and the room left in the buffer. So the only arrival pattern is a run of small pieces, and their sizes are tied to the values of the bytes themselves.

That tie is the weakness. To get single-byte arrival, every byte that starts a piece has to be a multiple of 7, which rules out most replies worth testing. Arrival of a large block in one round is impossible, because a piece never exceeds 7 bytes. The scan also answers `needed`, the number of bytes still missing, but the loop only tests whether it is zero and never delivers by it. A transport probably reads by that number, so it is the pattern I most want to exercise.

The first byte has space for the choice. Bit 7 switches feature 47 on, and the other seven bits go through `(data[0] & 0x7F) % (sizeof(kRequests) / sizeof(kRequests[0]))`. With 32 rows in `kRequests`, the remainder depends on the low five bits alone, so bits 5 and 6 change nothing. That rests on the table holding exactly 32 rows, so the count has to be checked before I rely on it. I mask with `0x1F` and keep the remainder. A `static_assert` refuses a table of more than 32 rows, because rows beyond that would become unreachable without any warning.

Taking a second control byte would be the obvious alternative, but it would shift the payload of every stored input by one position and change what each of them tests. With the idle bits, an input whose first byte has bits 5 and 6 clear selects the same request, the same feature setting and the same pieces as now. A seed that happens to have one of those bits set does get another delivery. That is acceptable, since the target only demands that nothing crashes or traps, but the corpus is worth a look for such seeds.

I give the four patterns a small enum, `Delivery`, and put the size decision into `NextPiece`. `Pieces` keeps the present formula, `Single` wants one byte, and `Full` wants the whole `BUFFER_SIZE`. `Asked` wants what the last scan named as missing. All four go through one final minimum with the input left and the room left, so no pattern can write past the buffer or read past the input.

`Asked` needs the answer of the previous round, so `needed` has to live outside the loop; it is still set to zero just before each scan. When the previous scan asked for nothing, there are two cases. With an empty buffer, `Asked` delivers one byte to get the exchange going. With bytes left over from a reply or a dropped byte, it delivers none, so that the remainder is scanned before anything more is read. Delivering a byte there as well would be simpler, but the buffer would then hold more than was asked for.

Take a 12-byte input whose first byte is 0x41 and whose second is 0x06. At present 0x41 and 0x01 select the same request, and the first round delivers 7 bytes, because 6 % 7 is 6 and one is added. Under the new lines 0x01 still delivers 7 bytes, while 0x41 selects `Full` and delivers all 11 remaining bytes in the first round. With 0x21 the first round delivers one byte, and so does every later round while input and room are left. With 0x61 the first round also delivers one byte, but the following ones go by `needed`.

The round limit has to follow. An input may have 16384 bytes, and the loop stops after 20000 rounds. Under `Asked`, one byte can cost a round that delivers it, a round that takes it out of the buffer, and a round that delivers nothing and only learns what is missing. The last kind only follows a round that took something, so three rounds per byte are enough. I derive the limit from the input size as `3 * kMaxInput`, which is 49152, so that the two numbers cannot drift apart.

One state would defeat that reasoning: a full buffer whose scan still asks for bytes. No pattern can deliver anything then, and today the loop repeats the scan on the same bytes until the limit is reached. `Full` fills the buffer in its first round whenever the input is long enough, so I end the loop in that state. Nothing is lost by it, since a further round would present identical bytes to the same request.

The existing trap on a `count` above `BUFFER_SIZE` stays and now guards all four deliveries. I add no comparison between them, because I cannot assume that the same bytes give the same replies however they are split. Useful seeds would be one valid reply stored four times, with first bytes that differ only in bits 5 and 6, and one input longer than 4096 bytes with `Full` selected, so that the refilling of a full buffer is covered by the regression run too.

@@ -1,5 +1,6 @@
 // The reply side of the Cohu codec over arbitrary bytes: the first byte chooses the request that
-// was sent, the rest arrive in pieces as the transport reads them. The request finds each reply
+// was sent (bits 0 to 4), how the other bytes arrive (bits 5 and 6, see Delivery) and whether the
+// camera has feature 47 (bit 7); the rest is what the transport reads. The request finds each reply
 // in its receive buffer, a response of the request's id parses it, the request checks it; what
 // the parser refuses is dropped a byte at a time, as the transport does.
 #include <algorithm>
@@ -27,14 +28,56 @@
     {0x5004, 0, L"cdS1"}, {0x5001, 0, nullptr},
 };
 
+const size_t kRequestCount = sizeof(kRequests) / sizeof(kRequests[0]);
+static_assert(kRequestCount <= 32, "bits 0 to 4 of the first byte choose the request");
+
+// The longest input, and the rounds that end any input: a byte costs at most one round that
+// delivers it, one that takes it out of the buffer and one that only learns what is missing.
+const size_t kMaxInput = 16384;
+const size_t kMaxRounds = 3 * kMaxInput;
+
+// How the received bytes reach the buffer.
+enum class Delivery : uint8_t {
+    Pieces = 0,  // 1 to 7 bytes a round, by the value of the next byte
+    Single = 1,  // one byte a round
+    Full = 2,    // as many as the buffer has room for
+    Asked = 3,   // as many as the last scan said are missing
+};
+
+// The number of bytes that arrive in this round: never more than the input has left or the
+// buffer has room for.
+size_t NextPiece(Delivery delivery, uint8_t next, size_t left, uint32_t count, uint32_t needed) {
+    size_t wanted = 0;
+    switch (delivery) {
+        case Delivery::Pieces:
+            wanted = static_cast<size_t>(1 + next % 7);
+            break;
+        case Delivery::Single:
+            wanted = 1;
+            break;
+        case Delivery::Full:
+            wanted = ZRN_MessagePhysical::BUFFER_SIZE;
+            break;
+        case Delivery::Asked:
+            // Bytes left over from the last round are scanned before more are read.
+            if (needed != 0)
+                wanted = needed;
+            else
+                wanted = count == 0 ? 1 : 0;
+            break;
+    }
+    return std::min<size_t>({wanted, left, ZRN_MessagePhysical::BUFFER_SIZE - count});
+}
+
 }  // namespace
 
 ZRN_FUZZ_TARGET(CohuReplyFuzz) {
-    if (size < 2 || size > 16384) return 0;
+    if (size < 2 || size > kMaxInput) return 0;
     pelcodtest::CodecCamera camera;
     camera.m_params.m_zoomTeleMagnification = 3000;
     if (data[0] & 0x80) camera.m_features.insert(47);
-    const Request& r = kRequests[(data[0] & 0x7F) % (sizeof(kRequests) / sizeof(kRequests[0]))];
+    const Delivery delivery = static_cast<Delivery>((data[0] >> 5) & 0x03);
+    const Request& r = kRequests[(data[0] & 0x1F) % kRequestCount];
     ZRN_MessageCohu request;
     request.SetCamera(&camera);
     request.SetMessageId(r.id);
@@ -50,20 +93,22 @@
 
     static uint8_t buffer[ZRN_MessagePhysical::BUFFER_SIZE];
     uint32_t count = 0;
+    uint32_t needed = 0;  // the bytes that the last scan still missed
     size_t at = 1;
-    for (int rounds = 0; rounds < 20000; ++rounds) {
-        // Bytes arrive in pieces of up to 7.
+    for (size_t rounds = 0; rounds < kMaxRounds; ++rounds) {
         if (at < size) {
-            const size_t piece = std::min<size_t>({size - at, static_cast<size_t>(1 + data[at] % 7), ZRN_MessagePhysical::BUFFER_SIZE - count});
+            const size_t piece = NextPiece(delivery, data[at], size - at, count, needed);
             std::memcpy(buffer + count, data + at, piece);
             count += static_cast<uint32_t>(piece);
             at += piece;
         }
-        uint32_t needed = 0, length = 0;
+        needed = 0;
+        uint32_t length = 0;
         if (request.ScanRawReadBufferForNextMessage(buffer, count, needed, length) != ZRN_STATUS_OK) return 0;
         if (count > ZRN_MessagePhysical::BUFFER_SIZE) __builtin_trap();
         if (needed != 0 || count == 0) {
-            if (at >= size) break;
+            // Nothing more can arrive: the input is used up, or the buffer is full.
+            if (at >= size || count == ZRN_MessagePhysical::BUFFER_SIZE) break;
             continue;
         }
         const uint32_t taken = length != 0 ? std::min(length, count) : count;
